An error type derived from DataError can supply its own complete what() message. If such an error has no subject yet, calling withSubject() on it throws that message away: what() becomes just the kind's text and the new subject, so the details the user needs are lost. Naming the file should add to the message, not replace it. The result should keep the original wording and also mention the subject. Messages of ordinary errors must read exactly as they do now, and a subject already set must still win, with its message untouched.

DataError has two ways to get its message. The public constructor builds it from the kind's text and the subject, and a protected constructor accepts a finished message from a derived class. withSubject() knows only about the first way. When subject_ is empty it returns DataError(kind_, std::move(subject)), which builds a fresh message from the table's text and never reads message_.

The other branch returns *this, and that copy keeps message_. So a custom message survives when the error already has a subject and disappears when it has none. The loss is reachable: the change-list error hands over its cause's kind, its cause's subject and a message of its own, and that subject is empty whenever the cause names nothing. The free withSubject template catches any DataError by reference and throws the result of the member function, so one such wrapper around the failing step is enough to lose the details.

Take an error whose kind has the text "Overflow", with an empty subject and the message "Overflow", a newline and "line 3". Calling withSubject("a.dat") today gives "Overflow: a.dat", and the second line is gone. With the new code the result is "Overflow: a.dat", a newline and "line 3". If the message is "Change 2: Overflow" instead, today's result is again "Overflow: a.dat", while the new one is "a.dat: Change 2: Overflow".

The simplest repair would be to append ": " and the subject to message_, just as the constructor does with the text. That is right for a one-line message, but in a message that lists problems on separate lines the file name would land on the last problem and seem to belong to it. Passing message_ on unchanged is no better, because what() would then never mention the file, which is the whole purpose of the call. So the position depends on the first line. If that line is exactly the kind's text, the subject goes at its end; otherwise it goes in front of the whole message, where it cannot be mistaken for part of a detail.

An ordinary message is the case where the text is the entire message, so the same rule yields "text: subject" for it. I therefore put the rule in one helper, nameSubject, and let the public constructor use it too. That keeps the separator in one place and makes it easy to see that ordinary errors read as before. In the constructor the helper receives subject_, not the moved-from parameter; this is safe because subject_ is declared before message_ and so is initialised first.

There is a trap in withSubject() itself. Passing std::move(subject) and a message computed from subject in the same constructor call would leave the order of the two arguments unspecified, and the message could be composed from an emptied string. I compute the message in its own statement first and move the subject afterwards.

An empty new subject leaves the message as it stands, with no stray separator. For an ordinary error that is the bare text, as it is now; for a custom message it means the wording survives here as well. The first-line check needs either the end of the message or a newline right after the text, so a message such as "Overflow in row 4" is not split in the middle of its sentence and gets the subject in front. The kind, and with it the number and text, carries over unchanged. The function still returns a plain DataError, so the derived type is not preserved, which is equally true today.

Because the message constructor is protected, a test needs a small derived class. It should pin down the two positions of the subject, an empty new subject on a custom message, and an error with a subject already set, whose what() must stay identical. Beside those, an ordinary error named through withSubject() should have the same what() as one constructed with that subject directly. The comment at the top says that the message always comes from text and subject, so it has to mention the supplied messages too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table pairing each ErrorKind with its number and text. DataError looks its kind up
- * there whenever number() or text() is asked. It builds its what() message once, when it is
- * constructed, from that text and the subject.
+ * there whenever number() or text() is asked. Its what() message is set once, when it is
+ * constructed: built from that text and the subject, or supplied complete by a derived error.
+ * withSubject() keeps either message and names the subject in it.
  */
 #include "files/error.h"
 
@@ -42,6 +43,25 @@
 constexpr std::size_t kInternalEntry = 10;
 static_assert(kErrorTable[kInternalEntry].kind == ErrorKind::Internal);
 
+// Names `subject` in `message`, the message of an error that names nothing yet; `text` is the text
+// of the error's kind. A first line that is the text alone takes the subject at its end, so a
+// plain "Overflow" becomes "Overflow: mypal.pal" and any lines below it stay as they are. Any
+// other message gets the subject in front, where it cannot pass for a part of the last detail.
+// An empty subject adds no separator and leaves the message as it is.
+std::string nameSubject(std::string message, std::string_view text, const std::string& subject) {
+    if (subject.empty()) {
+        return message;
+    }
+    const bool textAloneOnFirstLine =
+        message.starts_with(text) &&
+        (message.size() == text.size() || message[text.size()] == '\n');
+    if (textAloneOnFirstLine) {
+        message.insert(text.size(), ": " + subject);
+        return message;
+    }
+    return subject + ": " + message;
+}
+
 } // namespace
 
 const ErrorInfo& errorInfo(ErrorKind kind) {
@@ -51,18 +71,19 @@
 }
 
 DataError::DataError(ErrorKind kind, std::string subject)
-    : kind_(kind), subject_(std::move(subject)), message_(errorInfo(kind).text) {
-    // An empty subject adds no separator, so the message is then the bare text.
-    if (!subject_.empty()) {
-        message_ += ": ";
-        message_ += subject_;
-    }
-}
+    : kind_(kind), subject_(std::move(subject)),
+      message_(nameSubject(std::string(errorInfo(kind).text), errorInfo(kind).text, subject_)) {}
 
 DataError DataError::withSubject(std::string subject) const {
     // A subject already set is never replaced: the innermost withSubject, nearest the failure,
     // wins.
-    return subject_.empty() ? DataError(kind_, std::move(subject)) : *this;
+    if (!subject_.empty()) {
+        return *this;
+    }
+    // Starts from message_, which a derived error may have supplied, not from the kind's text.
+    // Composed in a statement of its own, before the subject is moved from.
+    std::string message = nameSubject(message_, text(), subject);
+    return DataError(kind_, std::move(subject), std::move(message));
 }
 
 int DataError::number() const noexcept {
